The `run` and `sleep` commands only accept a duration, so a script that should continue to half past five, or suspend the machine until the next morning, has to carry a hand-computed number that goes wrong as soon as an earlier step changes. Let both commands also take `until` followed by a time of day, meaning the next time the wall clock reaches it, or by a date and a time. A date and time already past should be an error. The usage texts should show the new form, and durations and `clock` should behave as before.

`run` and `sleep` are both registered with a single DURATION argument, and both handlers pass their words straight to `DurationCommand`. Time can therefore only be passed as an amount. Many scenarios in an activity tracker are about points on the wall clock instead: the end of the working day, midnight, the next morning. Today the script author has to subtract the current virtual time by hand.

That subtraction is fragile. If somebody inserts a `run 10m` near the top of a script, each later duration meant to land on a certain time is off by ten minutes, and no error says so. The simulation already has what it needs to do this arithmetic: `VirtualClock` exposes `wall_time()` in Unix milliseconds, and `UnixMs` and `CivilTime` convert in both directions.

I extend the two existing commands with the word `until` instead of adding a separate command. A separate command would have to exist twice, once for running and once for suspending, or take the mode as an argument. With `run until` and `sleep until` the verb keeps its meaning and only the way of stating the amount differs. The word cannot be confused with a duration, because durations are numbers with an optional unit.

The date and time parsing sits inside `ClockCommand`, tied to its own usage text and to `args.rest`. It has details I do not want to write a second time: the extra `%c` that rejects trailing characters, the field limits, and the conversion back through `CivilTime` that catches days which do not exist. I move it into a helper, `ParseWallTime`, which takes the text and the caller's usage and hands back milliseconds. It returns an error text that is empty on success, the convention the handlers already follow.

`ClockCommand` then calls that helper with its rest text and its own usage, and still sets the wall time before it calls `WallClockChanged`. The comment about that order stays next to the call it explains. Accepted input, the usage error and the "no such date" message are the same as before, because the conditions do not change and the helper receives the same string.

`run` and `sleep` share one new function, `PassTimeCommand`. If the first word is not `until`, or there are no words at all, it delegates to `DurationCommand` with the same arguments, so a duration takes the same path as today. For `until` it needs one or two more words, and it builds one text from a date and a time. With only a time, the date comes from the current wall time. The month and day need no zero padding, since `%2d` also reads a single digit.

The meaning of a bare time needs a decision when that time is not ahead. I take the next occurrence strictly after now, so a target equal to or before the current wall time moves on by one day. A script that says `sleep until 08:00:00` in the evening obviously means tomorrow. At exactly 08:00:00 it also means tomorrow, because "the next time" should not silently become a wait of zero.

With an explicit date there is nothing to guess. A target before now is refused with "already past:" and the text, because the clock cannot run backwards, and casting a negative difference to unsigned would request an enormous run. A target equal to now gives zero milliseconds, which I pass on. The script asked for a moment that is already here, so the condition it states holds.

Suppose the wall clock reads 2026-01-05 09:00:00. `run until 17:30:00` currently reaches `DurationCommand` with two words, which probably answers with the usage for `run DURATION`. Under the new code the text becomes `2026-1-5 17:30:00`, the difference is 30,600,000 ms, and that value goes to `sim.Run`. A following `sleep until 08:00:00`, if the run ended exactly at 17:30:00, first yields a target on the same morning. It is then moved by 86,400,000 ms, so `sim.Sleep` receives 52,200,000 ms.

Malformed input needs little extra work. `run until 17:30` converts only five fields and gets the usage. `run until 2026-01-06` without a time also gets the usage, because the date is read where the hour belongs and the colon does not match. `run until 2026-02-30 09:00:00` gives "no such date", exactly as `clock` does. The difference is taken in milliseconds, so after an odd run such as 1500 ms the target is still the exact whole second. The other side of that precision is that a dated target within the current second counts as past once its first millisecond is over.

What a caller notices beyond the new form is the longer usage text of both commands, in the help and in their usage errors. `run until` alone now also answers with the usage instead of being treated as a duration. Whether a run can end early, for instance because the program quits, is still up to `Simulation::Run`, which receives the same kind of number as before. The script documentation should probably mention the new form too, and that has to be checked separately.

A test should pin down the bare time later today, the bare time already past, and the bare time equal to now, checking the wall time after each. It should also cover a dated target in the future, one equal to now and one in the past, plus a date that does not exist. One case with `sleep until` is enough to show that both verbs share the behaviour. Existing `clock` cases, including the one with a trailing character, guard the parsing that has moved.

@@ -20,27 +20,38 @@
   return "usage: " + std::string(usage);
 }
 
-// Sets the virtual wall clock from the whole rest of the line, which must be a date and a time of
-// day separated by one space.
-std::string ClockCommand(Simulation& sim, const Arguments& args) {
+// Reads the whole text, which must be a date and a time of day separated by one space, into
+// unix_ms. Returns an empty string on success; otherwise the message, which is the caller's usage
+// when the text has the wrong shape, and unix_ms is left alone.
+std::string ParseWallTime(const std::string& text, std::string_view usage,
+                          std::int64_t& unix_ms) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
-  const std::string text(args.rest);
   // Exactly six fields must convert: the trailing %c catches any character after the seconds, even
   // a space, and the count then becomes 7, so the line is rejected.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
                   &second, &tail) != 6 ||
       year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
-    return Usage("clock YYYY-MM-DD HH:MM:SS");
+    return Usage(usage);
   }
   // The per-field limits still let through days such as 31 in a 30-day month. Midnight of the date
   // is converted and read back, and a different day in the result means the date does not exist.
   const LocalTime check = CivilTime(UnixMs(year, month, day, 0, 0, 0));
   if (check.day != day) return "no such date: " + text;
+  unix_ms = UnixMs(year, month, day, hour, minute, second);
+  return {};
+}
+
+// Sets the virtual wall clock from the whole rest of the line.
+std::string ClockCommand(Simulation& sim, const Arguments& args) {
+  std::int64_t wall_ms = 0;
+  const std::string error =
+      ParseWallTime(std::string(args.rest), "clock YYYY-MM-DD HH:MM:SS", wall_ms);
+  if (!error.empty()) return error;
   // The wall time is set before WallClockChanged so that the notified simulation already sees the
   // new time.
-  sim.clock().SetWallTime(UnixMs(year, month, day, hour, minute, second));
+  sim.clock().SetWallTime(wall_ms);
   sim.WallClockChanged();
   return {};
 }
@@ -53,6 +64,36 @@
   const std::optional<std::uint64_t> duration = ParseDuration(args.words[0]);
   if (!duration) return "bad duration '" + std::string(args.words[0]) + "'";
   return act(*duration);
+}
+
+// Shared by the commands that let time pass: they take one duration word, or "until" and a
+// wall-clock time with or without a date. The milliseconds to pass go to act, and act's message
+// becomes the command's result.
+std::string PassTimeCommand(Simulation& sim, const Arguments& args, std::string_view usage,
+                            const std::function<std::string(std::uint64_t)>& act) {
+  if (args.words.empty() || args.words[0] != "until") return DurationCommand(args, usage, act);
+  if (args.words.size() != 2 && args.words.size() != 3) return Usage(usage);
+  const bool has_date = args.words.size() == 3;
+  const std::int64_t now_ms = sim.clock().wall_time();
+  std::string text;
+  if (has_date) {
+    text = args.words[1];
+  } else {
+    const LocalTime today = CivilTime(now_ms);
+    text = std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
+           std::to_string(today.day);
+  }
+  text += " ";
+  text += args.words.back();
+  std::int64_t target_ms = 0;
+  const std::string error = ParseWallTime(text, usage, target_ms);
+  if (!error.empty()) return error;
+  // A time without a date means its next occurrence, so one that is not ahead today is tomorrow's.
+  constexpr std::int64_t kDayMs = 86'400'000;
+  if (!has_date && target_ms <= now_ms) target_ms += kDayMs;
+  // Checked before the cast to unsigned, which would turn a past time into a huge duration.
+  if (target_ms < now_ms) return "already past: " + text;
+  return act(static_cast<std::uint64_t>(target_ms - now_ms));
 }
 
 // Sends a window command with an id from 0 to 0xFFFF and an optional signed 32-bit value. The
@@ -257,12 +298,14 @@
                  return std::string();
                });
              }});
-  table.Add({"run", "run DURATION", [](Simulation& sim, const Arguments& args) {
-               return DurationCommand(args, "run DURATION",
+  table.Add({"run", "run DURATION|until [YYYY-MM-DD] HH:MM:SS",
+             [](Simulation& sim, const Arguments& args) {
+               return PassTimeCommand(sim, args, "run DURATION|until [YYYY-MM-DD] HH:MM:SS",
                                       [&](std::uint64_t ms) { return sim.Run(ms); });
              }});
-  table.Add({"sleep", "sleep DURATION", [](Simulation& sim, const Arguments& args) {
-               return DurationCommand(args, "sleep DURATION",
+  table.Add({"sleep", "sleep DURATION|until [YYYY-MM-DD] HH:MM:SS",
+             [](Simulation& sim, const Arguments& args) {
+               return PassTimeCommand(sim, args, "sleep DURATION|until [YYYY-MM-DD] HH:MM:SS",
                                       [&](std::uint64_t ms) { return sim.Sleep(ms); });
              }});
   table.Add({"command", "command ID [VALUE]", CommandCommand});
